A run under Wine is killed after a fixed 120 seconds. A slow machine or a long program cannot get more time, and a test that expects a hang cannot ask for less. When the limit strikes, nothing says so: the status is 137, as for any SIGKILL.

Let KORVANTE_WINE_TIME_LIMIT give the limit in whole seconds, up to a day, with 0 for no limit and 120 when it is unset. Refuse any other value with a message and status 125. Keep the variable from the Wine process. Report a run killed at its limit on standard error, on a line of its own, and keep status 137.

The time limit is a compile-time constant today. `kTimeLimitSeconds` is 120, and `main` passes it to `alarm` without looking at anything else. When the alarm fires, `on_time_limit` sends SIGKILL to the Wine process. The only way to give one run more or less time is to rebuild the program, which is awkward for a tool that exists to run arbitrary end-to-end tests.

The second gap is that the kill is silent. The last lines of `main` return 128 plus the signal number, so a run that hits the limit ends with 137. A run killed from elsewhere, for example by the kernel when memory runs out, ends with 137 as well. Someone who reads a failed test cannot tell a hang from an outside kill, and will probably look for a crash that never happened.

The setting has to come from the environment, not from the command line. With `argc > 1`, the child hands its arguments to Wine as a Windows program and that program's own arguments. An option of our own would have to be cut out of that list, and it could collide with an option of the program being run. With no arguments the tool stands in for the Linux program, so a test harness should not have to add any. An environment variable leaves both ways of calling alone.

That choice has one consequence. The header promises that the signals and streams behave as for the real program, and a program under test may well print or inspect its environment. The variable is addressed to this wrapper, so I call `unsetenv` in the child, next to the `setenv` calls that prepare Wine's environment. The parent has already read the value by then, and the parent's own environment stays as it was.

For the value I accept decimal digits and nothing else. `strtoul` is the obvious alternative, but it reads "60s" as 60 unless the end pointer is checked, and it accepts "-1" and wraps it to a huge number. A short loop over the characters is easier to get right. It also checks the upper bound after each digit, so the `unsigned` value never comes near an overflow: before each multiplication it is at most 86400.

The upper bound is a day, 86400 seconds. No test run needs more, and a larger number is more likely a typing error or a value in milliseconds. Whoever really wants no limit says 0. This needs no special case at the call, because `alarm(0)` schedules no alarm, so SIGALRM does not come from this program and the handler stays idle.

A bad value must not fall back to 120 quietly, because the user would then believe that the setting had taken effect. I print a message that names the variable, the allowed range and the value found, and I return 125. That is already the status for a failure before Wine starts, as the `pipe2` check shows. The reading happens first in `main`, before the pipe and the fork, so there is nothing to clean up. An empty value is refused too, since it contains no number.

Some values show the difference. With the variable set to "900", today's code still calls `alarm(120)` and kills the run after two minutes. With the new code the loop goes through 9, 90 and 900, and `alarm(900)` follows. With "60s" today's code again uses 120, while the new code stops at the letter `s`, prints the message and returns 125. "86400" is accepted, and "86401" is refused at its last digit.

For the report I need to know that our own alarm was the cause. The handler sets `g_killed_at_limit`, but only when its `kill` call succeeds. If the process has already ended and has been reaped, `kill` normally fails and the flag stays 0. There is still a narrow case in which the process has ended by itself but has not been waited for. `kill` succeeds on such a process although it has no effect. `main` therefore also requires that the status says "ended by SIGKILL" before it reports anything, so a run that finishes normally just at the limit keeps its own status and gets no false message.

The flag is a `volatile sig_atomic_t`, like `g_child`, because a signal handler writes it. The message itself is not printed from the handler, since `fprintf` is not safe there. It is printed at the end of `main`, after the status is known, and that also places it after the translated output of the run.

A killed program often stops in the middle of a line, for example after a prompt or a progress text. A message glued to the end of such a line is hard to read and hard to match. `ErrorStreamTranslator` is the place that sees the last byte that goes out, so `flush` records whether that byte is a newline. `at_line_start()` begins as true, which is right for a run that wrote nothing. The report puts a newline in front only when this is false.

As an example, take a limit of 5 and the argument `hang.exe`, which writes "waiting" without a newline and then sleeps. Today it is killed after 120 seconds, standard error holds "waiting", and the status is 137. Afterwards it is killed after 5 seconds, standard error holds "waiting", a newline, and then a line saying that `hang.exe` was killed at its time limit of 5 seconds. The status is still 137. I keep that number because scripts may already test for it, and the message now carries the extra information. Without arguments the message names the path in `KORVANTE_EXE`.

The header comment has to change as well, because it mentions a time limit without saying how long it is or how to set it. It now documents the variable, the default, the meaning of 0, the refusal and the added line on standard error. The last point matters because the header describes standard error as a faithful copy apart from path translation, and readers should know of the one line that the wrapper writes itself.

Tests should pin down these cases: an unset variable still gives 120 seconds; a small limit kills a sleeping program, yields 137 and prints the report on its own line, both after a complete line and after a partial one; 0 lets a run outlast a short wait; and "60s", "-1", an empty value and "86401" each give 125 without starting Wine. One more case should run a program that prints its environment and check that the variable is absent. A program that itself exits with 137 should produce no report, because its status is an ordinary exit.

@@ -11,7 +11,15 @@
 //
 // Signals that stand for console events (SIGINT, SIGQUIT, SIGHUP) and SIGTERM
 // are passed on to the Wine process; Wine turns SIGINT into the console's
-// control-C event. A run that outlives its time limit is killed.
+// control-C event.
+//
+// A run that outlives its time limit is killed, which ends this program with
+// status 137 (128 + SIGKILL) after a line on standard error that says so; that
+// line is this program's own and begins on a new line. The limit is 120
+// seconds unless the environment variable KORVANTE_WINE_TIME_LIMIT gives
+// another one, in whole seconds up to a day (86400); 0 means no limit. Any
+// other value is refused with a message and status 125, before Wine starts.
+// The variable is not passed on to the Wine process.
 //
 // Built for Linux with KORVANTE_EXE (the path of korvante.exe) and
 // KORVANTE_WINE_PREFIXES (a folder with one Wine prefix per user id, since
@@ -36,15 +44,53 @@
 
 namespace {
 
-constexpr unsigned kTimeLimitSeconds = 120;
+constexpr const char* kTimeLimitVariable = "KORVANTE_WINE_TIME_LIMIT";
+constexpr unsigned kDefaultTimeLimitSeconds = 120;
+constexpr unsigned kMaxTimeLimitSeconds = 24 * 60 * 60;
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_killed_at_limit = 0;
 
 void pass_on(int signal_number) {
     if (g_child > 0) kill(static_cast<pid_t>(g_child), signal_number);
 }
 
 void on_time_limit(int) {
-    if (g_child > 0) kill(static_cast<pid_t>(g_child), SIGKILL);
+    if (g_child > 0 && kill(static_cast<pid_t>(g_child), SIGKILL) == 0) g_killed_at_limit = 1;
+}
+
+// Reads a time limit in whole seconds. Only decimal digits are taken, so that
+// "60s" or "-1" is refused and not read as some other limit.
+bool parse_time_limit(const std::string& text, unsigned& seconds) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxTimeLimitSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Finds the time limit for this run, 0 for none. Returns false, after a
+// message, if the environment holds a value that is not a time limit.
+bool read_time_limit(unsigned& seconds) {
+    seconds = kDefaultTimeLimitSeconds;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || parse_time_limit(text, seconds)) return true;
+    std::fprintf(stderr,
+                 "wine_korvante: %s must be a whole number of seconds from 0 to %u, not \"%s\"\n",
+                 kTimeLimitVariable, kMaxTimeLimitSeconds, text);
+    return false;
+}
+
+// Tells a run killed at its time limit from one that something else killed,
+// since both end with the same status.
+void report_time_limit(const char* program, unsigned seconds, bool at_line_start) {
+    std::fprintf(stderr,
+                 "%swine_korvante: %s was killed at its time limit of %u second%s (%s sets the limit)\n",
+                 at_line_start ? "" : "\n", program, seconds, seconds == 1 ? "" : "s",
+                 kTimeLimitVariable);
 }
 
 // Rewrites Z: paths in what has been read so far; a path cut at the end of
@@ -57,6 +103,9 @@
         flush(done);
     }
     void finish() { flush(translate(true)); }
+
+    // Whether the output so far is empty or ends with a complete line.
+    bool at_line_start() const { return at_line_start_; }
 
 private:
     static bool ends_path(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -93,16 +142,21 @@
             }
             written += static_cast<std::size_t>(put);
         }
+        if (n > 0) at_line_start_ = translated_[n - 1] == '\n';
         translated_.erase(0, n);
     }
 
     std::string pending_;
     std::string translated_;
+    bool at_line_start_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned time_limit = 0;
+    if (!read_time_limit(time_limit)) return 125;
+
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) return 125;
 
@@ -114,6 +168,7 @@
         setenv("WINEPREFIX", (prefix + "/prefix").c_str(), 1);
         setenv("HOME", prefix.c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
+        unsetenv(kTimeLimitVariable);  // meant for this program alone
         if (argc > 1) {
             argv[0] = const_cast<char*>("wine");
             execv("/usr/bin/wine", argv);
@@ -131,7 +186,7 @@
     for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(signal_number, &action, nullptr);
     action.sa_handler = on_time_limit;
     sigaction(SIGALRM, &action, nullptr);
-    alarm(kTimeLimitSeconds);
+    alarm(time_limit);  // 0 schedules no alarm
 
     // The stream is read until the Wine process has ended, not to its end of
     // file: processes that Wine starts for itself may inherit it and live on.
@@ -156,6 +211,10 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The signal is checked too: the limit may strike just after the process
+    // has ended by itself, and then it has killed nothing.
+    if (g_killed_at_limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        report_time_limit(argc > 1 ? argv[1] : KORVANTE_EXE, time_limit, translator.at_line_start());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
